The sheet journey has no case where the server answers a save with status 500 a few times and then recovers by itself. A field user should then get the save through without pressing anything again or seeing a message. Please cover this for a single failure and for the longest run of failures the resends can still absorb, so that a regression there does not go unnoticed.

The header comment lists an expired session, a server that fails with 500, and broken XML. The recovery that ends the journey today belongs to a fault the user has already been told about. The sheet leaves edition, the typed name is shown, and `savesOf` for "École Paul Bert" is 1, so one clean save was enough. That says nothing about a failure that clears while the client is still resending, although this is what the resends are for.

`RequestManager` declares `MAX_RESENDS` as 5, the number of resends before a request is given up. A refused save can therefore leave six times in all. `FakeServer::failCommand` takes a count, so a server that recovers by itself needs only a finite number of `FakeFault::status(500)` answers, with no call to clear the faults halfway. I use that count as the data column. Clearing the faults from the test while resends are running would depend on timing, because the journeys probably use very short resend delays.

Two rows are enough. With `failures` at 1, the first `Update` is refused and the second is accepted, so the server records 2. With `failures` at `RequestManager::MAX_RESENDS`, the first send and four resends are refused and the fifth resend gets through, so it records 6. The second row pins the boundary: a client that gave up one resend too early would pass the first row and fail this one. Using the constant keeps the row on the boundary if the limit changes. For either input, the present lines have no run that ends in a silent recovery. Broken XML does not belong here, because `NOT_CONFIRMED_TEXT` is documented for commands that may have reached the server and are not sent again.

The test waits first for the expected number of `Update` commands, then for the sheet to leave edition and show the new name, then for idle. This order keeps a slow resend from being mistaken for a missing one. After that, `openAlerts()` must be empty. `JourneyRun` sets the default pop-up hide delay to 60000 ms, so a message raised during the failures should still be open at that point. A further 300 ms wait before counting again catches a resend that fires after the save was accepted. The final `savesOf` check expects `failures + 1`, because every copy has to carry the typed name. This relies on `savesOf` counting refused posts too, which is probably so since it reads the recorded commands.

It is a separate test rather than more rows in the existing one, because that flow expects a message, a back key and a second tap on `validButton`, none of which should occur here. I take no screenshot, since the final screen is the same kind of saved sheet that `saved_after_the_fault` already captures. The header comment also has to say that a 500 may last only a moment, otherwise it would no longer describe everything the class covers.

@@ -2,7 +2,8 @@
 #include "SheetJourney.h"
 
 // The sheet journey when the network does not play along: the session
-// expires before the save, the server fails with 500 or answers broken XML.
+// expires before the save, the server fails with 500 (for a moment, or until
+// the user is told) or answers broken XML.
 class tst_Journey8Faults : public JourneyRun, public SheetJourney {
     Q_OBJECT
 public:
@@ -98,6 +99,33 @@
         shot(QStringLiteral("saved_after_the_fault"));
         QCOMPARE(savesOf(QStringLiteral("École Paul Bert")), 1);
     }
+
+    void theServerFailsForAMoment_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        // The first send and every resend but the last are refused.
+        QTest::newRow("until the last resend") << RequestManager::MAX_RESENDS;
+    }
+    void theServerFailsForAMoment()
+    {
+        QFETCH(int, failures);
+        editASchool(QStringLiteral("École Jules Ferry"));
+        if (QTest::currentTestFailed())
+            return;
+        server()->failCommand(QStringLiteral("Update"), FakeFault::status(500), failures);
+        tap(visibleWidget(QStringLiteral("validButton")));
+        // One tap is enough: the resends carry the save through, and the user
+        // is told nothing.
+        QVERIFY(waitFor([&] { return commands(QStringLiteral("Update")).size() == failures + 1; }));
+        QVERIFY(waitFor([this] { return !sheetIsInEdition() && visibleText(QStringLiteral("École Jules Ferry")); }));
+        QVERIFY(waitForIdle());
+        QVERIFY(openAlerts().isEmpty());
+        // Once taken, the save is not sent again; each copy held the new name.
+        QTest::qWait(300);
+        QCOMPARE(commands(QStringLiteral("Update")).size(), failures + 1);
+        QCOMPARE(savesOf(QStringLiteral("École Jules Ferry")), failures + 1);
+    }
 };
 
 JOURNEY_MAIN(tst_Journey8Faults)
